When a save is loaded while another battle has already run in the same session, the loaded battle inherits leftovers from it. RederiveBattleState resets the action order, the current actor and the outcome, but the round number, the turns taken, the siege flag and the step stages keep their old values. If the saved castle is not in use, even the order, the outcome and the clans stay. A loaded battle should start the same way whatever was fought before it, as in a freshly started program. The run-time generator and the order mode must carry on unchanged, and the save format must stay as it is.

RederiveBattleState takes a g_Battle whose saved fields have just been overwritten by a load and has to make the rest of the structure agree with them. It does this by naming the members it wants to reset: the flag needsRederive at the top, the unit views in the middle, and order, currentActor and outcome at the end. A member that is not named keeps whatever the previous battle put there.

BattleState holds much more than those members. The header declares round, routFlag, loserSide, fieldBattle, the siege work values such as siegeOrder and siegeUnderWay, turnsTaken, playerRole and the whole stages structure, and none of them is in the save block. The header also says that the stages are reset by the set-up of a new battle and that a load deploys afresh. The function that rebuilds a loaded battle does not reset them itself.

Take a session where a battle is interrupted in round 7 with turnsTaken at 5 and siegeUnderWay at 1, and the player loads a save. With the present lines order is emptied, currentActor becomes -1 and outcome becomes 0, but round is still 7, turnsTaken is still 5 and siegeUnderWay is still 1 when the function returns. Later code probably overwrites some of these when the rounds begin, but that makes the result depend on who writes first. With the new lines all three are 0 on return.

The branch for a missing castle is worse, because it returns before the resets at the end. Suppose the earlier battle left outcome at 1, currentActor at 3 and attackerClan at 12. The present branch sets mode and laneCount to 0, clears the sides, marks the attacker's side with status 2 and returns, so those three values survive into a battle that is supposed to end without touching the world. Under the new lines they are 0, -1 and 255 before the branch is reached.

The cause is the same in both cases: the function lists what to forget, and that list is incomplete and sits partly behind an early return. I could extend the list with the missing members and move it to the top. That would fix today's members, but the next member added to BattleState would leak again unless somebody remembered this function.

I prefer to state what is kept and let everything else fall back to its default. The file already has a precise statement of what is kept, namely BattleRegisterFields, which both BattleSaveToBytes and BattleSaveFromBytes use. So a helper, ClearUnsavedState, writes the saved fields to a local byte image, assigns a newly constructed BattleState to g_Battle, and reads the image back. The defaults then come from the constructor and the member initialisers, which is what a freshly started program has when it loads the same file.

Two members should not follow that rule. crtRand is the state of the run-time generator, and resetting it to its seed on each load would change the draws that follow, which nobody wants from this work. orderMode selects how the order of a round is built, and it is probably set from outside the battle, so I keep it too. Both are copied into the new state before it is assigned. playerRole and roundLimit do go back to -1 and 20. A load straight after program start already runs with those values, so they have to be valid, but I still want to check that nothing sets playerRole between the load and this step.

Reading the image back goes through BattleRegisterFields with forLoad set, and that sets needsRederive to true. If I left it so, the battle would rebuild itself again on the next step. The helper therefore sets needsRederive to false as its last action, which also replaces the assignment at the top of RederiveBattleState. The size check in BattleSaveFromBytes cannot fail here, because the buffer is declared with kBattleSaveBytes.

I considered clearing the state earlier, inside BattleRegisterFields when forLoad is set. That function only marks the battle for a rebuild and hands out addresses, and the program's save code probably calls it before it knows whether the file can be read. Wiping the running battle at that moment could destroy it for a load that then fails. Keeping the work in the rebuilding step avoids that, so only the comment there changes, to say that the next step clears first and then rebuilds.

With the clearing done up front, several lines become redundant. The loop over views can go, because a new BattleState has default views, and so can the laneCount assignment in the branch without a castle and the three resets at the end. The memset of slots has to stay, because the save block does hold the first 32 bytes of the slots, and reading the image back restores them exactly as the file had them.

Since the function is being reorganised anyway, I also separate its two remaining jobs. Bringing stored values back into range moves to RepairStoredSide and RepairStoredUnit, with the same comparisons in the same order: a status above 4 becomes 0, guns are cut to soldiers, a pendingSkill above 3 becomes 255. Giving a side its role, its clan and only the generals of its list moves to SetUpLoadedSide, with the list search in IsOnSiroList. The search now stops at the first match instead of scanning all kSiroListLen entries, which gives the same answer.

The order of the steps matters. ClearUnsavedState has to run before anything is repaired, because it copies the raw saved fields. SetUpLoadedSide reads defenderSide, attackerClan and defenderClan, so it has to run after the clans are taken from the castle record, and it does, because the loop stays where it was. BuildBattleGroups remains the last call and sees the same rosters as today.

The save format is not affected. The registration order and the sizes are untouched, so a test that collects the registered sizes still gets the same sequence. The extra cost is one copy of 1071 bytes out and back plus one construction of BattleState, once per load, which does not matter. The helper shares the file's cursors with the save functions, and it is safe because each call sets its own cursor before it registers the fields.

A test should fill g_Battle with values from an imaginary earlier battle: round 7, turnsTaken 5, siegeUnderWay 1, a non-zero deployStage and a few order entries. It should then load a valid image, call RederiveBattleState and expect the defaults. A second case should use a castle that is not in use and check outcome, currentActor and attackerClan after the early return. A third should set crtRand and orderMode to unusual values and expect them unchanged, with needsRederive false. Comparing the derived state with that of the same image loaded into a new BattleState would cover the remaining members.

@@ -70,8 +70,8 @@
 // ---- Save block ----
 
 void BattleRegisterFields(BattleFieldRegistrar reg, bool forLoad) {
-  // A load writes these fields under the battle's feet: what they do not hold is rebuilt on the
-  // battle's next step.
+  // A load writes these fields under the battle's feet: the battle's next step clears what they do
+  // not hold of the battle before and rebuilds it.
   if (forLoad) g_Battle.needsRederive = true;
   reg(&g_Battle.mode, 1);
   reg(&g_Battle.targetSiro, 2);
@@ -94,6 +94,21 @@
   std::memcpy(address, g_in, static_cast<size_t>(size));
   g_in += size;
 }
+
+// Puts all that the save block does not hold back to a new battle's values, so that a loaded battle
+// starts alike whatever was fought before it. The registered fields alone say what is kept.
+void ClearUnsavedState() {
+  uint8_t stored[kBattleSaveBytes];
+  BattleSaveToBytes(stored);
+  BattleState fresh;
+  // These two do not belong to one battle: the generator runs on and the order mode stays as set.
+  fresh.crtRand = g_Battle.crtRand;
+  fresh.orderMode = g_Battle.orderMode;
+  g_Battle = fresh;
+  BattleSaveFromBytes(stored, sizeof stored);
+  // Reading the fields back asks for a rebuild, which is already under way here.
+  g_Battle.needsRederive = false;
+}
 }  // namespace
 
 void BattleSaveToBytes(uint8_t (&out)[kBattleSaveBytes]) {
@@ -108,9 +123,46 @@
   return true;
 }
 
+namespace {
+// Brings the stored values of one unit back to what a unit can hold before deployment.
+void RepairStoredUnit(BattleUnit& u) {
+  u.lane = kNoLane;
+  // A unit must name the general its stationing pair names; before deployment none is lost.
+  if (u.general != kNoUnitGeneral && GetForceSlotBusyo(u.clan, u.slot) != u.general) ClearBattleUnit(u);
+  if (u.firstGeneral != u.general) u.firstGeneral = u.general;
+  if (u.lost != 0 && u.lost != 255) u.lost = 0;
+  if (u.guns > u.soldiers) u.guns = u.soldiers;
+  if (u.pendingSkill > 3) u.pendingSkill = 255;
+}
+
+void RepairStoredSide(BattleSide& side) {
+  if (side.status > 4) side.status = 0;
+  for (BattleUnit& u : side.units) RepairStoredUnit(u);
+}
+
+// Whether the unit's stationing pair is an entry of the castle's list.
+bool IsOnSiroList(const BattleUnit& u, const SiroBusyoRef* list) {
+  for (int i = 0; i < kSiroListLen; ++i)
+    if (list[i].slot != kNoSlot && list[i].force == u.clan && list[i].slot == u.slot) return true;
+  return false;
+}
+
+// Gives a loaded side its role and clan. It holds only generals of its own list: the garrison
+// defends, the marchers attack.
+void SetUpLoadedSide(BattleState& b, int side, const SiroRecord& s) {
+  BattleSide& bs = b.sides[side];
+  bool defending = side == b.defenderSide;
+  bs.isDefender = defending ? 1 : 0;
+  bs.clan = defending ? b.defenderClan : b.attackerClan;
+  const SiroBusyoRef* list = defending ? s.list1 : s.list2;
+  for (BattleUnit& u : bs.units)
+    if (u.general != kNoUnitGeneral && !IsOnSiroList(u, list)) ClearBattleUnit(u);
+}
+}  // namespace
+
 void RederiveBattleState() {
+  ClearUnsavedState();
   BattleState& b = g_Battle;
-  b.needsRederive = false;
   // A save is taken only before deployment: the field is empty and no unit stands in a lane (the
   // slots past the stored 32 bytes are not in the file at all). Values a damaged file may hold
   // are brought back into range.
@@ -119,25 +171,12 @@
   if (b.weather > 2) b.weather = 0;
   b.attackerSide = b.attackerSide ? 1 : 0;
   b.defenderSide = b.attackerSide ? 0 : 1;
-  for (BattleSide& side : b.sides) {
-    if (side.status > 4) side.status = 0;
-    for (BattleUnit& u : side.units) {
-      u.lane = kNoLane;
-      // A unit must name the general its stationing pair names; before deployment none is lost.
-      if (u.general != kNoUnitGeneral && GetForceSlotBusyo(u.clan, u.slot) != u.general) ClearBattleUnit(u);
-      if (u.firstGeneral != u.general) u.firstGeneral = u.general;
-      if (u.lost != 0 && u.lost != 255) u.lost = 0;
-      if (u.guns > u.soldiers) u.guns = u.soldiers;
-      if (u.pendingSkill > 3) u.pendingSkill = 255;
-    }
-  }
-  for (int side = 0; side < 2; ++side)
-    for (int i = 0; i < kBattleUnits; ++i) b.views[side][i] = BattleUnitView{};
+  for (BattleSide& side : b.sides) RepairStoredSide(side);
   const SiroRecord* s = IsSiroInUse(b.targetSiro) ? SiroPtr(b.targetSiro) : nullptr;
   if (!s) {
-    // No castle to fight for: the battle ends without touching the world.
+    // No castle to fight for: the battle ends without touching the world. What the castle would
+    // have given (lanes, clans, country) keeps its cleared value.
     b.mode = 0;
-    b.laneCount = 0;
     for (BattleSide& side : b.sides) ClearBattleSide(side);
     b.sides[b.attackerSide].status = 2;
     return;
@@ -147,24 +186,8 @@
   b.attackerClan = s->list2[0].force;
   b.defenderClan = s->owner;
   b.enemyClan = b.defenderSide == 1 ? b.defenderClan : b.attackerClan;
-  // Each side holds only generals of its own list: the garrison defends, the marchers attack.
-  for (int side = 0; side < 2; ++side) {
-    BattleSide& bs = b.sides[side];
-    bool defending = side == b.defenderSide;
-    bs.isDefender = defending ? 1 : 0;
-    bs.clan = defending ? b.defenderClan : b.attackerClan;
-    const SiroBusyoRef* list = defending ? s->list1 : s->list2;
-    for (BattleUnit& u : bs.units) {
-      bool listed = false;
-      for (int i = 0; i < kSiroListLen; ++i)
-        listed |= list[i].slot != kNoSlot && list[i].force == u.clan && list[i].slot == u.slot;
-      if (u.general != kNoUnitGeneral && !listed) ClearBattleUnit(u);
-    }
-  }
+  for (int side = 0; side < kBattleSides; ++side) SetUpLoadedSide(b, side, *s);
   b.kuni = s->kuni;
   std::memcpy(b.siroCopy, s, sizeof b.siroCopy);
-  b.order.clear();
-  b.currentActor = -1;
-  b.outcome = 0;
   BuildBattleGroups();
 }
